The saved laser colour and trail style are understood only as their stored words. Someone who sets them by hand naturally writes the name the menu shows, such as "Emerald Green" or "Comet Ribbon", and silently gets the default. Loading should accept those menu names, spelled exactly as shown, alongside the stored words. Other texts should still give the default, and loading should leave the setting untouched.

Both load functions read a text from `UserDefaults`, pass it to `fromRawValue` and return the match. If nothing matches, they fall through to `classicRed` or `etch`. The only vocabulary they know is therefore the stored word. The program itself shows a different one: the menu lists presets by `displayName()` and trail styles by `name()`, and the last-action text uses the display name for colours too. A person who fills in the setting by hand most likely copies what is on screen, and nothing tells them why the laser stays red.

With "Emerald Green" saved for the colour, `fromRawValue` finds nothing today and `loadSaved` returns `classicRed`. With the new lookup, the same text matches the display name of `emeraldGreen`, and that preset is returned. Likewise, "Comet Ribbon" saved as the trail style gives `etch` now and will give `comet`. A saved "GREEN" or "COMET" is still resolved by the first check, before any name is compared, so settings that load properly today keep their result.

I could teach `fromRawValue` the names instead, but that function also serves other callers: the watch command code passes it an uppercased argument, for example. Its job is to recognise the word on the wire, and widening it would loosen the protocol for the sake of a settings convenience. The second lookup therefore belongs in the load functions. They can walk `allCases()` and ask each value for its name, so the accepted names are always the ones the menu shows and no second list of names has to be maintained.

The comparison stays exact, as it is for the stored words. "red" in small letters still names no preset and ends at the default, and so does a name with a different case or extra spaces. For trail styles I accept the plain name and not the title with the emoji, because an emoji can carry an invisible presentation selector and is a poor thing to ask anyone to type exactly. A missing setting, or one of another type, never passes `saved.found()`, so it goes straight to the default as before. Loading also doesn't rewrite the text into the stored word: the functions take a const `UserDefaults`, and a read that changes settings would be a surprise. If any other code reads these two keys directly, it would still meet the menu name, which has to be checked.

A test should save every display name and every trail name and expect the matching value back. "Classic Red" and "Laser Etch" prove little on their own, since the default already gives the same answer, so the other values carry the weight. It should also pin that `fromRawValue` still rejects "Emerald Green", that "emerald green" loads as `classicRed`, and that the saved text is unchanged after loading. The opening comment says the load functions use only the word scan, so it has to mention the names as well.

@@ -3,7 +3,8 @@
  * supplies the colours and texts that go with them. Each enumeration value doubles as the index of
  * its row in a constant table: going from value to data reads that row directly, while going from
  * word to value scans the table and casts the index it finds. The load functions pass the saved
- * word through the same scan and fall back to a default.
+ * text through the same scan, then compare it with the names the menu shows, and fall back to a
+ * default when neither matches.
  */
 #include "overlay/LaserStyles.h"
 
@@ -115,11 +116,19 @@
 LaserColorPreset LaserColorPreset::loadSaved(const UserDefaults& defaults) {
     const Lookup<std::string> saved = defaults.string(kLaserColorPresetDefaultsKey);
     if (saved.found()) {
-        // A saved word can still name no preset, such as "red" in small letters. It then gets the
-        // default just as a missing one does, and the setting itself is left as it is.
         if (const auto preset = fromRawValue(saved.value)) {
             return *preset;
         }
+        // A setting written by hand may hold the name the menu shows instead, such as
+        // "Emerald Green" for "GREEN". Only loading accepts it; fromRawValue also reads words
+        // from the wire and stays strict.
+        for (const LaserColorPreset preset : allCases()) {
+            if (preset.displayName() == saved.value) {
+                return preset;
+            }
+        }
+        // A saved text can still name no preset, such as "red" in small letters. It then gets the
+        // default just as a missing one does, and the setting itself is left as it is.
     }
     return classicRed;
 }
@@ -148,6 +157,13 @@
         if (const auto style = fromRawValue(saved.value)) {
             return *style;
         }
+        // As for the colour, the name the menu shows is accepted too, such as "Comet Ribbon" for
+        // "COMET". The name stands alone here, without the emoji of the full title.
+        for (const LaserTrailStyle style : allCases()) {
+            if (style.name() == saved.value) {
+                return style;
+            }
+        }
     }
     return etch;
 }
